A winmail.dat is replaced by the files it carries only when its part is declared with a TNEF MIME type. Many mailers send it as application/octet-stream, and it can also arrive in a uuencoded block or inside another winmail.dat. In those cases the reader gets an opaque file that few programs open. Please have readable TNEF streams replaced by their files whatever type they are declared with, including streams inside one another, up to four levels in all. A stream that cannot be read, or that lies deeper, should stay attached as it is, so nothing is lost.

The decision to unpack a winmail.dat sits in MessageAttachments::collect, and it rests on one test: isTnefMimeType(part.mimeType). If the declared type is a TNEF type, collect calls readTnefAttachments and adds the files it returns. Otherwise the part goes straight to the last addFile call and is attached as it came. The content of the part is never considered, although it is at hand in part.bytes.

That test is too narrow, because the declared type is the least reliable thing about such a part. A gateway or mailer that does not know the format labels it application/octet-stream. The uuencode path has the same problem: moveUuencodedFilesToAttachments pushes each decoded file with whatever file.mimeType the extractor gave it. That type is application/octet-stream when unknown, so a winmail.dat found in a "begin" block probably never reaches the TNEF branch.

The second gap is nesting. Inside the TNEF branch, each carried file is moved into m_ownedBytes and named at once, with no check of whether it is itself a TNEF stream. When someone forwards a message whose own attachments were already wrapped, the outer container is opened and the inner one is handed over closed. The user then sees a winmail.dat in the list even though the converter knows how to read it.

Content is the better evidence. A TNEF stream begins with the signature 0x223E9F78, stored low byte first, so its first four bytes are 78 9F 3E 22. I keep the type test and add a check for those four bytes, joined by "or". Keeping the type test means that a part declared as TNEF takes the same path as today, including a corrupt one, which readTnefAttachments refuses and which is then attached unchanged.

I considered going by the name winmail.dat instead. The name adds little: a file with that name but without the signature cannot be read anyway, since readTnefAttachments fails on a wrong signature. A stream under another name, or with none, would be missed. I also considered calling the reader on every part and letting it fail, but a four-byte comparison states the intent more clearly and avoids building an error for each ordinary PDF or image.

Going by the signature has one consequence that I accept. If a person deliberately attaches a TNEF file under some other name, its contents now replace it, just as they already do when the declared type is right. Four fixed bytes are not proof on their own, but the reader still has to accept the whole stream, checksums included. An unrelated file that happens to begin with these bytes therefore almost certainly fails to parse and is attached as it is.

For nesting, a recursive helper is the natural shape. appendTnefFiles returns false, having appended nothing, when the bytes are not TNEF, cannot be read or lie too deep. Otherwise it walks the carried files, tries each one as a stream in its own right, and appends the file itself only when that attempt returns false. The files of an inner stream therefore take the place where that stream stood, and the order within the container is kept.

The recursion needs a limit. Each level holds its own copies of the carried bytes while the next one is being read, so a long chain of wrappers would multiply the memory in use. I set the limit at four levels, counting the part's own stream as the first. That is more than ordinary forwarding should produce. A fifth stream is not dropped: the call with levels equal to 0 returns false, and the caller then appends that stream as a plain file.

Lifetimes deserve care, because AttachmentFile stores a string_view. A carried file that is kept has its bytes moved into the deque first, and the view is taken from ownedBytes.back(), so later push_back calls do not move the string it points into. An inner container that was opened is not moved into the deque at all. Its files are separate strings by then, so its own bytes can go when the call returns. For an ordinary part, the view points into the message, as it does today.

Naming should not be spread over the recursion. At present safeAttachmentName is called in two places, each with its own index computation. The helpers are free functions that return files without final names, and collect names them in one loop. This also leaves the class declaration alone, since no new member is needed. The number used for "attachment-N" must still follow m_files.size(), because one part can yield several files, so a small lambda, nextIndex, computes it at each use for forwarded messages and for all other files.

Take a message with a single part named winmail.dat, declared application/octet-stream, that carries report.pdf and photo.jpg. Under the present code isTnefMimeType is presumably false for that type, so collect makes one entry, winmail.dat. Under the new code the signature matches, the reader returns two files, and collect makes two entries, report.pdf and then photo.jpg, with indexes 1 and 2.

Now take a part correctly declared as application/ms-tnef that carries notes.txt and an inner winmail.dat, which in turn carries plan.docx and a file without a name. Today the entries are notes.txt and winmail.dat. With the new code they are notes.txt, plan.docx and a third one whose name starts with "attachment-3", because two files have been added by the time it is named. If the inner stream is damaged, the result is notes.txt and winmail.dat, as it is now.

Forwarded messages need no change. They are handled before the TNEF step and leave the loop iteration with continue, so a raw message is never tested for the signature. A winmail.dat that carries no file at all also behaves sensibly: the reader reports that as a failure, so the container stays attached, whether it is a part of its own or lies inside another stream.

Tests should pin down a readable stream sent as application/octet-stream, the same stream in a uuencoded block after moveUuencodedFilesToAttachments, and a stream inside a stream with the resulting order and numbering. A chain of five streams should leave the fifth attached as a file, and a file that has only the four signature bytes followed by garbage should come through byte for byte. The checks for a readable and a corrupt part with the proper TNEF type should hold without alteration. One of the new cases should also read back the bytes through files(), since a dangling view would be the most likely mistake here.

@@ -4,7 +4,9 @@
  * commit. prepare fills m_files through collect and, in Folder mode, renames them to the folder
  * plan's names. editPdf and addFilesToSave read that state, so both rely on prepare having run
  * first. m_files refers to bytes held by the message or by m_ownedBytes. m_ownedBytes is a deque,
- * so adding TNEF files never moves bytes that earlier entries point at.
+ * so adding TNEF files never moves bytes that earlier entries point at. TNEF streams (winmail.dat)
+ * are known by their type or their first bytes, and are opened inside one another too, down to
+ * kMaxTnefLevels; one that cannot be opened is attached as it came.
  */
 #include "mailconverter/attachments/MessageAttachments.h"
 
@@ -18,7 +20,12 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -64,12 +71,74 @@
             continue;
         // The shown text is replaced only when at least one file was taken out of it.
         body.text = std::move(extraction.text);
+        // A winmail.dat among them is opened later, by collect, which knows it by its first bytes
+        // whatever type it has here.
         for (ExtractedAttachment &file : extraction.attachments)
             message.attachments.push_back(
                 AttachmentPart{std::move(file.declaredName), std::move(file.mimeType), std::move(file.bytes), false});
     }
 }
 
+namespace {
+
+// What every TNEF stream begins with: the signature 0x223E9F78, low byte first.
+constexpr std::string_view kTnefFirstBytes = "\x78\x9F\x3E\x22";
+
+// How many TNEF streams inside one another are opened, the part's own included. Each level holds
+// copies of what it carries while the next is read, so the depth is kept small; a stream below
+// the last level is attached as the file it is.
+constexpr int kMaxTnefLevels = 4;
+
+// A file the message attaches, before it gets its safe name. The bytes are held by the message or
+// by the deque that was given to appendTnefFiles.
+struct UnnamedFile
+{
+    std::string declaredName;
+    std::string mimeType;
+    std::string_view bytes;
+};
+
+// Mailers often send a winmail.dat as application/octet-stream, so the content counts as well as
+// the declared type.
+bool looksLikeTnef(std::string_view mimeType, std::string_view bytes)
+{
+    return isTnefMimeType(mimeType) || bytes.starts_with(kTnefFirstBytes);
+}
+
+// Appends the files that the TNEF stream `bytes` carries, in order, with the files of a stream
+// inside it in that stream's place. Returns false, with nothing appended, when `bytes` is no TNEF
+// stream, cannot be read, or lies deeper than `levels` allows: the caller then keeps it whole.
+bool appendTnefFiles(std::string_view mimeType, std::string_view bytes, int levels,
+                     std::deque<std::string> &ownedBytes, std::vector<UnnamedFile> &files)
+{
+    if (levels == 0 || !looksLikeTnef(mimeType, bytes))
+        return false;
+    Result<std::vector<ExtractedAttachment>> carried = readTnefAttachments(bytes);
+    if (!carried)
+        return false;
+    for (ExtractedAttachment &file : carried.value()) {
+        // The bytes of an inner stream that was opened are not kept: its files have their own.
+        if (appendTnefFiles(file.mimeType, file.bytes, levels - 1, ownedBytes, files))
+            continue;
+        // The unpacked bytes move into the deque, so the view of them stays valid.
+        ownedBytes.push_back(std::move(file.bytes));
+        files.push_back(UnnamedFile{std::move(file.declaredName), std::move(file.mimeType), ownedBytes.back()});
+    }
+    return true;
+}
+
+// The files that `part` stands for: those it carries when it is a readable TNEF stream, else the
+// part itself.
+std::vector<UnnamedFile> filesOfPart(const AttachmentPart &part, std::deque<std::string> &ownedBytes)
+{
+    std::vector<UnnamedFile> files;
+    if (!appendTnefFiles(part.mimeType, part.bytes, kMaxTnefLevels, ownedBytes, files))
+        files.push_back(UnnamedFile{part.declaredName, part.mimeType, part.bytes});
+    return files;
+}
+
+} // namespace
+
 void MessageAttachments::addFile(std::string safeName, const std::string &mimeType, std::string_view bytes)
 {
     // Claiming makes the name unique, ignoring case, among this message's attachments.
@@ -79,37 +148,23 @@
 void MessageAttachments::collect(const MailMessage &message)
 {
     std::size_t forwardedIndex = 0;
+    // The one-based position of the next file, used for unnamed files' "attachment-N". A TNEF part
+    // can add several files, so this follows the file count, not the part count.
+    const auto nextIndex = [this] { return static_cast<int>(m_files.size()) + 1; };
     for (const AttachmentPart &part : message.attachments) {
-        // One-based position among the files collected so far, used for unnamed parts'
-        // "attachment-N". A TNEF part can add several files, so this follows the file count, not
-        // the part count.
-        const int index = static_cast<int>(m_files.size()) + 1;
         if (part.isForwardedMessage) {
             // The model keeps the forwarded messages, parsed, in the order of their parts.
             const std::string subject = forwardedIndex < message.forwarded.size()
                                             ? message.forwarded[forwardedIndex].subject
                                             : subjectOfRawMessage(part.bytes);
             ++forwardedIndex;
-            addFile(forwardedMessageName(subject, index), "message/rfc822", part.bytes);
+            addFile(forwardedMessageName(subject, nextIndex()), "message/rfc822", part.bytes);
             continue;
         }
-        if (isTnefMimeType(part.mimeType)) {
-            Result<std::vector<ExtractedAttachment>> carried = readTnefAttachments(part.bytes);
-            if (carried) {
-                for (ExtractedAttachment &file : carried.value()) {
-                    // The unpacked bytes move into the deque, so the view stored by addFile stays
-                    // valid.
-                    m_ownedBytes.push_back(std::move(file.bytes));
-                    addFile(safeAttachmentName(file.declaredName, file.mimeType, static_cast<int>(m_files.size()) + 1),
-                            file.mimeType, m_ownedBytes.back());
-                }
-                // A readable winmail.dat is replaced by its files; an unreadable one falls through
-                // and is added as it is.
-                continue;
-            }
-            // Unreadable: the winmail.dat is kept as it came, so nothing is lost.
-        }
-        addFile(safeAttachmentName(part.declaredName, part.mimeType, index), part.mimeType, part.bytes);
+        // A readable winmail.dat is replaced by its files; an unreadable one is kept as it came,
+        // so nothing is lost.
+        for (const UnnamedFile &file : filesOfPart(part, m_ownedBytes))
+            addFile(safeAttachmentName(file.declaredName, file.mimeType, nextIndex()), file.mimeType, file.bytes);
     }
 }
 
